The image action button tests spell out the same mouse click and press-then-release sequences by hand, and both tests build nearly the same set of actions and counters. The copies have drifted apart. The mouse part checks that nothing runs while the button is held, but the Return and Space part does not, although its comment says they act on release. The enabled-state test also gives its fallback no counter, so a stray run of it goes unnoticed. Please remove the repetition, hold the keys to the same checks as the mouse, and lose no existing check.

Both tests drive the button through raw `headless` calls. A click is always `MouseDown`, `MouseUp` and `PumpUntilIdle`. That triple stands once in the first test and twice in the enabled-state test, so a reader has to compare the lines to see that they mean the same thing.

The more interesting repetition is the press that is held for a moment. The mouse part presses, pumps, expects `ImageState::Pushed`, expects `runs.runs` to be 0, releases, pumps and expects 1. The key loop does the same with `KeyDown` and `KeyUp`, but it checks only the pushed state between the two. The comment above it says "Return and Space, on their release", and nothing in the loop proves the timing.

An example shows the gap. Suppose the button ran its action when a key goes down. The count is 1 before the loop, becomes 2 when Return goes down and 3 when Space goes down, and the closing `EXPECT_EQ(runs.runs, 3)` still passes. The rule that the header of `CImageActionButton` states, that the action runs when Return or Space is released, would be broken without any failure here.

One helper for the whole sequence fixes the repetition and the gap together. `ExpectRunOnRelease` remembers the count, performs the press, pumps, and checks both the pushed image and the unchanged count. It then performs the release, pumps, and expects one more run. In the example above, `before` is 1 for Return and the count is already 2 after the press, so the "not on the press" check fails at once.

With the button as documented, the same input gives the expected numbers. For the left button `before` is 0, the count stays 0 while the button is held, and it is 1 after the release. Return then goes from 1 to 2 and Space from 2 to 3. That agrees with the total of 3 after the loop, which I leave in place.

The helper compares with the count it finds, whereas the present mouse part compares with a literal 0. Used alone, that would be slightly weaker, because a run before the press would be absorbed into `before`. I therefore keep `EXPECT_EQ(runs.runs, 1)` directly after the mouse call. Since the helper demands exactly one more run, a final count of 1 also fixes the starting count at 0.

The press and the release come in as two callables, because a mouse button and a key use different `headless` functions. Helpers that only press or only release would shorten the code too, but each caller would still have to remember the checks in the middle, and the key loop is weaker because it lacks one of them. `std::function` is enough for this, so I include `<functional>` directly instead of relying on another header to bring it in. A shared helper also reports failures at its own lines, which would not say which input was at fault, so it takes a short name and puts it in a `SCOPED_TRACE`.

The plain click becomes `Click`, which leaves the pointer where it is. The moves stay in the tests, because the position matters there: the comment before the second press explains that the pointer is still over the button. `Click` queues the press and the release together and pumps once, in the same order as the lines it replaces, so the event sequence does not change.

The press that is released outside the button stays written out. It moves the pointer between press and release and expects no run, so neither helper describes it. Bending `ExpectRunOnRelease` to cover it would need a flag for the expected result, and the code would be harder to read than the few lines it saved.

The actions and their counters are the other duplicate. Both tests declare `fallback`, `runs` and `action`, and only the first gives the fallback a counter. I move all four objects into the fixture. GoogleTest constructs a new fixture for every test, so counts and enabled states do not carry over, and `action.SetValue(false)` in one test cannot affect the other. Lifetimes also stay right: the button is a local of the test body and is destroyed before the fixture's members, and `CActionLink` requires its action to outlive it. For that reason I do not move the button into the fixture, where it would still be alive when `TearDown` calls `headless::Reset`.

Sharing the members also gives the enabled-state test a counted fallback. Today that fallback is built with `nullptr`, and `CAction::Execute` then just returns false. If a click on the disabled button ran the fallback by mistake, `runs.runs` would still be 0 and the test would pass. With the counter, that click would raise `fallbackRuns.runs` to 1. I check for 0 after the second click, and because the count only grows, this one check covers the disabled click and the enabled one. It should hold for the present button, since the other action is bound before either click.

Nothing outside the tests changes, and each existing expectation keeps its place or moves into the helper. What is new is the unchanged count while a key is held, the single run after each key's release, and the fallback that stays at 0. All three follow from what `CImageActionButton` and `CActionLink` document, so I expect them to pass with the button as it is. If one of them fails, it points to a real difference between the button and its description, and the check should not be relaxed to hide it.

@@ -10,6 +10,8 @@
 #include "gui/widgets/CImageActionButton.h"
 #include "gui/widgets/ImageState.h"
 #include "params/CAction.h"
+
+#include <functional>
 
 namespace
 {
@@ -56,32 +58,51 @@
         // Undoes the encoding of Dress: green 100 gives (100 - 20) / 40 = 2.
         return static_cast<int>(((PixelAt(host, kX + 2, kY + 2) >> 8 & 0xFF) - 20) / 40);
     }
+    // A left click where the pointer is.
+    static void Click()
+    {
+        headless::MouseDown(MouseButton::Left);
+        headless::MouseUp(MouseButton::Left);
+        headless::PumpUntilIdle();
+    }
+    // The button shows the press but runs nothing yet; the release runs the bound action once.
+    // `input` names the button or key in a failure.
+    void ExpectRunOnRelease(const char* input, const std::function<void()>& press,
+                            const std::function<void()>& release) const
+    {
+        SCOPED_TRACE(input);
+        const int before = runs.runs;
+        press();
+        headless::PumpUntilIdle();
+        EXPECT_EQ(ShownState(), ImageState::Pushed);
+        EXPECT_EQ(runs.runs, before) << "not on the press";
+        release();
+        headless::PumpUntilIdle();
+        EXPECT_EQ(runs.runs, before + 1);
+    }
+
+    // Members, so that they outlive the button of each test, which does not own its actions.
+    CCountingCallback fallbackRuns;
+    CAction fallback{&fallbackRuns};
+    CCountingCallback runs;
+    CAction action{&runs};
 };
 
 TEST_F(CImageActionButtonTest, ItRunsItsActionOncePerPressAndReleaseOverIt)
 {
-    CCountingCallback fallbackRuns;
-    CAction fallback(&fallbackRuns);
-    CCountingCallback runs;
-    CAction action(&runs);
     CImageActionButton button(&fallback);
     Dress(button);
     EXPECT_EQ(button.GetSize(), (SGUISize{20, 12}));
 
     MoveTo(kX + 5, kY + 5);
-    headless::MouseDown(MouseButton::Left);
-    headless::MouseUp(MouseButton::Left);
-    headless::PumpUntilIdle();
+    Click();
     EXPECT_EQ(fallbackRuns.runs, 1) << "the fallback runs until an action is bound";
 
     // The pointer is still over the button from the first click, so the next press needs no move.
     button.GetActionLink().SetAction(&action);
-    headless::MouseDown(MouseButton::Left);
-    headless::PumpUntilIdle();
-    EXPECT_EQ(ShownState(), ImageState::Pushed);
-    EXPECT_EQ(runs.runs, 0) << "not on the press";
-    headless::MouseUp(MouseButton::Left);
-    headless::PumpUntilIdle();
+    ExpectRunOnRelease(
+        "left button", [] { headless::MouseDown(MouseButton::Left); },
+        [] { headless::MouseUp(MouseButton::Left); });
     EXPECT_EQ(runs.runs, 1);
 
     // Let go outside: nothing runs.
@@ -95,11 +116,9 @@
     button.SetFocus(true);
     for (const UINT key : {UINT{VK_RETURN}, UINT{VK_SPACE}})
     {
-        headless::KeyDown(key);
-        headless::PumpUntilIdle();
-        EXPECT_EQ(ShownState(), ImageState::Pushed);
-        headless::KeyUp(key);
-        headless::PumpUntilIdle();
+        ExpectRunOnRelease(
+            key == VK_RETURN ? "Return" : "Space", [key] { headless::KeyDown(key); },
+            [key] { headless::KeyUp(key); });
     }
     // One run from the mouse and one from each key; the press released outside added none.
     EXPECT_EQ(runs.runs, 3);
@@ -108,9 +127,6 @@
 
 TEST_F(CImageActionButtonTest, ItIsEnabledExactlyWhileTheBoundActionIs)
 {
-    CCountingCallback runs;
-    CAction fallback(nullptr);
-    CAction action(&runs);
     // An action's value serves as its enabled state, so the button must turn disabled as soon as
     // this action is bound.
     action.SetValue(false);
@@ -121,18 +137,15 @@
     EXPECT_FALSE(button.IsEnabled());
     EXPECT_EQ(ShownState(), ImageState::Disabled);
     MoveTo(kX + 5, kY + 5);
-    headless::MouseDown(MouseButton::Left);
-    headless::MouseUp(MouseButton::Left);
-    headless::PumpUntilIdle();
+    Click();
     EXPECT_EQ(runs.runs, 0);
 
     action.SetValue(true);
     headless::PumpUntilIdle();
     EXPECT_TRUE(button.IsEnabled());
-    headless::MouseDown(MouseButton::Left);
-    headless::MouseUp(MouseButton::Left);
-    headless::PumpUntilIdle();
+    Click();
     EXPECT_EQ(runs.runs, 1);
+    EXPECT_EQ(fallbackRuns.runs, 0) << "neither click may run the replaced fallback";
 
     // The fallback no longer speaks for the button once another action is bound.
     fallback.SetValue(false);
